The power-up tests never let the "+1 TRAY" stock run out on the level's second use, and never retry a level after a player's free first tray is spent. Cover both, so a retry that hands the free tray out again gets caught.

The stock rows around FiveThirdPressDoesNothing cover a stock of 5, which still has 3 left when the button greys, and the Empty and negative stocks, which allow no use at all. Between them, a stock that reaches zero exactly on the second use is missing. The retry check just above the level-fail test ends with a stock of 1 and the label "+1", so it says nothing about a retry with an empty stock. That case matters because ExtraSecondaryTray has a StockDefault of 1 for a player who never used one. If spending that tray did not leave a real 0 in storage, or if a stored 0 were read as missing, each retry would give the tray again.

For the first gap, one more StockCase row is enough, because the parameterized test already compares trays, storage, label and colour. With 2 stored and two presses, the row expects "+2" at first, then two trays added, 0 stored, "+0" shown and a spent button. The rows with a stock of 5 expect "+3" after two presses, so they cannot show both limits being reached together.

The retry needs its own test, since a StockCase has no field for a reload. I start from a stock that was never stored rather than from a stored 1, because only then does the default come into play. The first press must leave 0. After the retry the label must read "+0", the button must already have spentColor although no use has been made in the new attempt, and another press must add no tray and leave 0 stored. If the default were applied again, the label would read "+1" and the test would fail there.

The reloaded scene probably brings back its own unlock table, so the test puts its row back after the reload and before the new button starts. It asserts that the store begins empty, because a leftover value would defeat its purpose. The last press is asserted as accepted, so an unchanged tray count comes from the empty stock and not from a press that never arrived. Half a second then passes, so that a tray added late would still be counted.

@@ -107,6 +107,7 @@
                       StockCase{"FiveOnePressLeavesItReady", 5, 1, "+5", 1, 4, "+4", false, false},
                       StockCase{"FiveTwoPresses", 5, 2, "+5", 2, 3, "+3", false, true},
                       StockCase{"FiveThirdPressDoesNothing", 5, 3, "+5", 2, 3, "+3", false, true},
+                      StockCase{"TwoTwoPressesEmptyIt", 2, 2, "+2", 2, 0, "+0", false, true},
                       StockCase{"Empty", 0, 1, "+0", 0, 0, "+0", true, true},
                       StockCase{"NegativeShowsZeroAndStays", -3, 1, "+0", 0, -3, "+0", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +132,26 @@
   EXPECT_EQ(HoldingTrays(), before + 2);
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(CountText(), "+1");
+}
+
+// The one tray of a stock that was never stored is given once: spending it stores a 0, which the
+// reloaded button must not take for a missing value.
+TEST_F(PowerUpTest, ARetryDoesNotRefillASpentStock) {
+  LoadWithPowerUps(3, {{1, nullptr, "from the first level"}});
+  ASSERT_EQ(Stored(), -99);
+  ASSERT_TRUE(h.Press(Hud + Button));
+  EXPECT_EQ(Stored(), 0);
+  ui().RetryLevel();
+  h.Step();  // the reload; the row is put back before the new button starts
+  PowerUpManager::instance()->powerUpUnlockDatas = {{1, nullptr, "from the first level"}};
+  h.Step();
+  EXPECT_EQ(CountText(), "+0");
+  EXPECT_EQ(tray().powerUpButton->targetGraphic->color, tray().spentColor);
+  const size_t before = HoldingTrays();
+  ASSERT_TRUE(h.Press(Hud + Button));
+  h.RunSeconds(0.5);
+  EXPECT_EQ(HoldingTrays(), before);
+  EXPECT_EQ(Stored(), 0);
 }
 
 // The level-fail check switches off the manager's button, which the HUD points at the
